When a shared block call fails, the caller gets false but often cannot learn why. `ReadShared` past the end of the object leaves whatever errno held before, `OpenSharedBlock` gives no reason when it refuses another user's object, and `CloseSharedBlock` can overwrite the error of the failure it cleans up after.

Creating, resizing, opening, reading and writing should leave a fitting errno whenever they return false: ERANGE for a read past the end, EACCES for another user's object, EBADF for resizing a closed block, EIO for a write that makes no progress. `CloseSharedBlock` should leave errno untouched. Return values stay the same.

The functions in this file report failure with a plain bool, so errno is the one channel that can carry the reason. `CreateSharedBlock` already treats it that way: after a failed `ftruncate` it saves errno, closes and unlinks, and puts the value back. Its declaration also promises EEXIST when the name is taken. The other functions do not follow that rule consistently, so a caller that inspects errno after a false result gets the true reason in some cases and an unrelated leftover in others.

The clearest gap is in `ReadShared`. When `pread` returns 0, the object has ended, but that is not an error for `pread`, so errno is not set. The condition `n <= 0` treats this the same as a real failure and returns false. Take a 16-byte object and a read of 8 bytes at offset 12. The first `pread` returns 4, the offset moves to 16 and 4 bytes remain, and the next `pread` returns 0. If errno was ENOENT from some earlier call, the caller now sees false together with ENOENT, which has nothing to do with this read. If an earlier pass of the loop was interrupted, the leftover could even be EINTR.

I want that case to give ERANGE. The object does not hold the requested range, so the name describes the condition, and I do not expect `pread` to produce ERANGE by itself, so a caller can tell a short object from a failing descriptor. EINVAL would be a poorer choice, because `pread` already uses it for a negative offset. For the 16-byte example, the new lines still return false after copying 4 bytes into `out`, but errno is ERANGE whatever it held before. When `pread` returns a negative value other than for EINTR, its own errno passes through unchanged.

`OpenSharedBlock` combines two different failures in one condition. If `fstat` fails, errno is meaningful, but the `close` that follows may replace it. If `fstat` succeeds and `st.st_uid` differs from `getuid()`, no call has failed, so errno says nothing about the refusal. I split the condition so that each failure gets its own treatment. The first keeps the `fstat` error across `close`, and the second sets EACCES after `close`. I choose EACCES because `shm_open` gives the same value when the object's mode keeps this user out, so both ways of being refused look alike to the caller. The order of the checks does not change, and neither does the set of objects that are accepted.

`CloseSharedBlock` matters because it tends to run while another failure is being handled. The compiler link code, for example, closes and unlinks its control block when creating the data block has failed. Suppose that creation failed with EEXIST and the control block's name has meanwhile been removed. Today `shm_unlink` then fails with ENOENT, and the EEXIST is lost before anyone further up can look at it. With errno preserved over the whole function, EEXIST is still there afterwards. `CloseSharedBlock` returns void and does not announce errors of its own, so hiding the errno of its cleanup calls takes nothing documented away from callers.

That makes three places that need errno kept across cleanup: the failed `ftruncate`, the failed `fstat` and the close. I could repeat the manual save and restore that `CreateSharedBlock` uses, but a small scope object in an anonymous namespace expresses the rule once and also covers the early return. `CreateSharedBlock` should use it too, since two mechanisms for the same purpose in one file would only raise questions. Its result stays the same: the caller still gets the `ftruncate` error after the descriptor is closed and the name is unlinked.

Two smaller cases remain. `ResizeSharedBlock` returns false for a negative descriptor without calling anything, so errno is stale there as well, and EBADF is the natural value for a block that is not open. In `WriteShared`, a `pwrite` that returns 0 for a non-zero length is unlikely, but the loop already handles it by giving up. No system error describes it, so I use EIO to say that the write could not make progress. Negative results keep the errno that `pwrite` set.

I considered returning an error code or storing one in `SharedBlock`. Either would change the declared interface and every caller, while errno is already part of the contract for `CreateSharedBlock`. On success I promise nothing about errno, as is usual: a read that was interrupted and then completed may leave EINTR behind, and callers should look at errno only after a false result. `CloseSharedBlock` is the exception, because it has no result to check.

A test should set errno to an unrelated value before each failing call, because otherwise a stale value could pass by accident. Useful checks are the read of 8 bytes at offset 12 in a 16-byte block, which should return false with ERANGE, and a resize of a default `SharedBlock`, which should return false with EBADF. For closing, a test can unlink the object's name first, set errno to EEXIST, call `CloseSharedBlock` with `unlink` true and expect EEXIST afterwards. The ownership refusal needs an object of a second user, so it is probably better checked by reading than by an ordinary unit test.

@@ -14,6 +14,24 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// When creating, resizing, opening, reading or writing a block fails, errno tells the caller why.
+// The cleanup on the way out can overwrite it, so an ErrnoKeeper remembers errno where it is
+// declared and puts it back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int err_;
+};
+
+}  // namespace
 
 // Sixteen hex digits and the terminator fill the 17 bytes. User 1000, process 42 and bits 255 give
 // "1000.42.00000000000000ff".
@@ -48,12 +66,10 @@
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // close and shm_unlink can overwrite errno, so the ftruncate error is kept and put back for
-    // the caller.
-    const int err = errno;
+    // The caller gets the ftruncate error, not one from close or shm_unlink.
+    const ErrnoKeeper keep;
     close(fd);
     shm_unlink(object.c_str());
-    errno = err;
     return false;
   }
   block->fd = fd;
@@ -63,7 +79,12 @@
 }
 
 bool ResizeSharedBlock(SharedBlock* block, size_t size) {
-  if (block->fd < 0 || ftruncate(block->fd, static_cast<off_t>(size)) != 0) return false;
+  if (block->fd < 0) {
+    // No system call has failed here, so the reason is set by hand.
+    errno = EBADF;
+    return false;
+  }
+  if (ftruncate(block->fd, static_cast<off_t>(size)) != 0) return false;
   block->size = size;
   return true;
 }
@@ -72,9 +93,16 @@
   const int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return false;
   struct stat st;
-  // Only this user's objects are used.
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+  if (fstat(fd, &st) != 0) {
+    const ErrnoKeeper keep;
     close(fd);
+    return false;
+  }
+  // Only this user's objects are used. Another user's object is refused with EACCES, the error that
+  // shm_open gives when the object's mode keeps this user out.
+  if (st.st_uid != getuid()) {
+    close(fd);
+    errno = EACCES;
     return false;
   }
   block->fd = fd;
@@ -90,8 +118,13 @@
   while (length > 0) {
     const ssize_t n = pread(block.fd, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // 0 means the object ended before `length` bytes were read; `out` may then be partly filled.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // The object ended before `length` bytes were read; `out` may then be partly filled. pread
+      // does not count this as an error and sets no errno, so ERANGE tells it from a failed read.
+      errno = ERANGE;
+      return false;
+    }
     p += n;
     offset += static_cast<size_t>(n);
     length -= static_cast<size_t>(n);
@@ -104,7 +137,12 @@
   while (length > 0) {
     const ssize_t n = pwrite(block.fd, p, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // pwrite took no bytes and gave no reason; trying again could loop forever.
+      errno = EIO;
+      return false;
+    }
     p += n;
     offset += static_cast<size_t>(n);
     length -= static_cast<size_t>(n);
@@ -113,6 +151,8 @@
 }
 
 void CloseSharedBlock(SharedBlock* block, bool unlink) {
+  // A block is often closed because another call failed; the errno of that call stays readable.
+  const ErrnoKeeper keep;
   if (block->fd >= 0) close(block->fd);
   // Unlinking removes just the name: a process that already has the object open keeps its
   // contents.
